The track maths tests mostly check hand-picked cases. The simplified line is tested at four zoom levels, and nothing checks that the points it keeps are spaced out, so a simplifier that kept far too many points when zoomed in would still pass. Pointer lookups on the map and along the profile are tried on a few points, and no profile test starts partway along a track. Please cover all zoom levels and the spacing, and check both lookups and a mid-track profile against a plain search on larger generated data. Existing checks must stay.

The functions under test have short contracts that can be stated as simple searches, yet the present checks sample them at chosen values. That is good for showing what the results look like, but weak at catching an off-by-one error or a wrong shortcut. I want to keep those examples and put checks beside them that compare the results with the definition over many inputs.

The simplifier loop runs over zoom levels 8, 13, 16 and 19. The header sets kMinZoom to 0 and kMaxZoom to 19, and the simplifier holds a separate list of indices for each level. Sixteen of the twenty levels are therefore never requested by this loop. Running from kMinZoom to kMaxZoom costs little with one generated track and applies every assertion already in the loop body to the other levels too.

The more important gap is the direction of the existing bound. The loop asserts that each point is no further than the tolerance from the segment drawn across it. A result that contained every index would satisfy this perfectly, since each point would then lie on its own segment at distance 0. The header promises more: a point is kept only when it lies at least the tolerance from the last point kept, and that is what makes the drawing small.

So I add the opposite bound. Consecutive kept indices must rise strictly, and each kept point must lie at least kTolerancePixels from the one before it. The final point needs an exception, because it is always kept, even when it is close to its predecessor. I still check that its index rises, but I do not check its distance.

As an example, take three points at screen positions 0, 0.5 and 1 along a line, with the tolerance of 0.75. Keeping indices 0, 1 and 2 gives a deviation of 0 everywhere, so the present assertion accepts it. Under the new one, the gap between the first two kept points is 0.5, which is below 0.75, so the check fails. Keeping 0 and 2 passes both.

I considered writing a second greedy simplifier in the test and comparing the index lists exactly. That would tie the test to how rounding falls when a distance is almost exactly 0.75, and it would mostly repeat the algorithm. Two inequalities express the promise directly. I allow 1e-6 pixels of slack on the spacing, the same amount that the existing upper bound allows, because the test measures through ToScreen and the simplifier probably works in world units.

For the map pointer, the present calls use a three-point track with radii of 20 and 200. The new test uses the generated walk at zoom 16, with the candidates the simplifier returns for that level, and 500 random positions in an 800 by 600 view. For each position, a scan finds the smallest distance to any drawn point. NearestOnScreen must return a value exactly when that distance is within 20 pixels, and the point it returns must be a candidate at that smallest distance.

I compare distances there and not indices. The header does not say which point wins when two are equally near, so an index comparison would demand something nobody has promised. I also count hits and misses and require at least one of each, because a test whose random positions all missed the track would prove very little. The view is centred on point 2500, so the track runs through the window while most of the window stays empty, and both outcomes should be plentiful.

For the profile, ReduceToColumns takes x0 and x1, and the header says that points outside them are left out. That matters when the span starts partway along the series, because the offset x0 then has to enter the column calculation. The new test uses 4096 points spaced 0.25 apart and a window from 256 to 768. Every fifth altitude is missing, so the handling of NaN is covered in the same data.

Two extreme values sit just outside that window: 9000 at x = 255.75 and -9000 at x = 768.25. If the first leaked into column 0, the maximum there would be 9000, whereas the noise around 400 never goes beyond 450. At x = 256 and x = 768 there are ordinary values, and both belong to the window. The second shares the last column with the points just before it, and the scan treats that right-hand edge as inclusive.

The expected column comes from a small helper that works out the left and right edges and scans all points for those in between. It deliberately does not turn x into a column number, because that is probably how the production code works and the test would then share its mistakes. The danger with edges is rounding, so I use a span of 512 and widths of 64, 512 and 2048. All the edges are then exact in binary. At width 2048 each column but the last covers one point, so the missing altitudes also produce empty columns. For those I compare only the empty flag, since the other fields carry no meaning.

NearestByAxis gets the same treatment. Its new axis has 500 values with random whole steps from 0 to 3, so repeated x values occur, as they would when distance stands still. Positions run from -2 to 2 past the end in steps of 0.25, which includes exact hits, midpoints and positions beyond both ends. For an axis of 0, 2, 2 and a position of 1, indices 0, 1 and 2 are all at distance 1, so any of them is acceptable. All these values are exact, so the distances can be compared with plain equality.

The new code relies on algorithms, fixed-width integers and std::optional, so I include their headers directly and do not depend on what other headers happen to bring in. Only test code changes. The generators have fixed seeds, and although the standard distributions may give different sequences on different libraries, none of the assertions depends on a particular sequence. The scans stay at a few million steps each, or about ten million for the profile window, which is acceptable for a unit test.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +26,27 @@
   double t = length > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// What one of `columns` profile columns holds by definition: a scan of all points for those from
+// the column's left edge up to its right one (the last column includes x1).
+ProfileColumn ScannedColumn(const std::vector<double>& x, const std::vector<double>& y, double x0,
+                            double x1, int column, int columns) {
+  const double left = x0 + (x1 - x0) * column / columns;
+  const double right = x0 + (x1 - x0) * (column + 1) / columns;
+  ProfileColumn result;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const bool inside = x[i] >= left && (x[i] < right || (column == columns - 1 && x[i] == x1));
+    if (!inside || std::isnan(y[i])) {
+      continue;
+    }
+    result.min = result.empty ? y[i] : std::min(result.min, y[i]);
+    result.max = result.empty ? y[i] : std::max(result.max, y[i]);
+    result.first = result.empty ? y[i] : result.first;
+    result.last = y[i];
+    result.empty = false;
+  }
+  return result;
 }
 
 // A wiggly walk of `count` points around Zurich, a few metres a step.
@@ -43,7 +68,7 @@
   TrackSimplifier simplifier(&points);
   MapViewport view(800, 600);
   view.CentreOn(points[2500]);
-  for (const int zoom : {8, 13, 16, 19}) {
+  for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
     view.SetZoom(zoom);
     const std::vector<std::uint32_t>& kept = simplifier.Indices(zoom);
     ASSERT_GE(kept.size(), 2u);
@@ -60,6 +85,17 @@
                           view.ToScreen(points[kept[segment + 1]]));
       ASSERT_LE(off, TrackSimplifier::kTolerancePixels + 1e-6) << "zoom " << zoom << " point " << i;
     }
+    // Kept points follow the track and, but for the last one, lie the tolerance or more apart.
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+      ASSERT_LT(kept[k - 1], kept[k]) << "zoom " << zoom;
+      if (k + 1 < kept.size()) {
+        const ScreenPoint from = view.ToScreen(points[kept[k - 1]]);
+        const ScreenPoint to = view.ToScreen(points[kept[k]]);
+        const double gap = std::hypot(to.x - from.x, to.y - from.y);
+        ASSERT_GE(gap, TrackSimplifier::kTolerancePixels - 1e-6)
+            << "zoom " << zoom << " point " << kept[k];
+      }
+    }
     EXPECT_EQ(&simplifier.Indices(zoom), &kept);  // worked out once
   }
   EXPECT_LT(simplifier.Indices(8).size(), 100u);  // a small drawing when zoomed out
@@ -83,6 +119,41 @@
   EXPECT_EQ(NearestOnScreen(view, points, all, view.ToScreen({0.50011, 0.5}), 20), 1u);
   EXPECT_EQ(NearestOnScreen(view, points, all, {near1.x, near1.y + 50}, 20), std::nullopt);
   EXPECT_EQ(NearestOnScreen(view, points, {0, 99}, near1, 200), 0u);  // bad index skipped
+}
+
+TEST(TrackSimplifierTest, PointerAgreesWithAScanOfTheDrawnPoints) {
+  constexpr double kRadius = 20;
+  const std::vector<WorldPoint> points = Walk(5000);
+  TrackSimplifier simplifier(&points);
+  MapViewport view(800, 600);
+  view.SetZoom(16);
+  view.CentreOn(points[2500]);
+  const std::vector<std::uint32_t>& drawn = simplifier.Indices(16);
+  std::mt19937 random(3);
+  std::uniform_real_distribution<double> across(0, 800), down(0, 600);
+  int hits = 0, misses = 0;
+  for (int n = 0; n < 500; ++n) {
+    const ScreenPoint at{across(random), down(random)};
+    const auto distanceTo = [&](std::uint32_t index) {
+      const ScreenPoint p = view.ToScreen(points[index]);
+      return std::hypot(p.x - at.x, p.y - at.y);
+    };
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const std::uint32_t index : drawn) {
+      nearest = std::min(nearest, distanceTo(index));
+    }
+    const std::optional<std::uint32_t> found = NearestOnScreen(view, points, drawn, at, kRadius);
+    ASSERT_EQ(found.has_value(), nearest <= kRadius) << at.x << ", " << at.y;
+    if (!found) {
+      ++misses;
+      continue;
+    }
+    ++hits;
+    ASSERT_TRUE(std::binary_search(drawn.begin(), drawn.end(), *found));
+    ASSERT_NEAR(distanceTo(*found), nearest, 1e-6) << at.x << ", " << at.y;
+  }
+  EXPECT_GT(hits, 0);  // both outcomes were tried
+  EXPECT_GT(misses, 0);
 }
 
 // A generated track of the unit's most points: every local peak and dip of the profile is
@@ -124,6 +195,35 @@
     EXPECT_EQ(bottom, -50);
     EXPECT_EQ(range.max, 2000);
     EXPECT_EQ(range.min, -50);
+  }
+}
+
+// A window into the middle of a track. The point spacing, the window and the widths are powers
+// of two, so the column edges are exact.
+TEST(ProfileReductionTest, WindowAgreesWithAScanOfEveryColumn) {
+  constexpr double kFrom = 256, kTo = 768;
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> noise(-50, 50);
+  std::vector<double> distance, altitude;
+  for (int i = 0; i < 4096; ++i) {
+    distance.push_back(i * 0.25);
+    altitude.push_back(i % 5 == 0 ? kNaN : 400 + noise(random));
+  }
+  altitude[1023] = 9000;   // the last point before the window
+  altitude[3073] = -9000;  // and the first one after it
+  for (const int width : {64, 512, 2048}) {
+    const auto columns = ReduceToColumns(distance, altitude, kFrom, kTo, width);
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(width));
+    for (int c = 0; c < width; ++c) {
+      const ProfileColumn expected = ScannedColumn(distance, altitude, kFrom, kTo, c, width);
+      ASSERT_EQ(columns[c].empty, expected.empty) << "column " << c << " width " << width;
+      if (!expected.empty) {
+        ASSERT_EQ(columns[c].min, expected.min) << "column " << c << " width " << width;
+        ASSERT_EQ(columns[c].max, expected.max) << "column " << c << " width " << width;
+        ASSERT_EQ(columns[c].first, expected.first) << "column " << c << " width " << width;
+        ASSERT_EQ(columns[c].last, expected.last) << "column " << c << " width " << width;
+      }
+    }
   }
 }
 
@@ -161,5 +261,23 @@
   EXPECT_EQ(NearestByAxis({}, 3), 0u);
 }
 
+TEST(ProfileReductionTest, PointerPositionAgreesWithAScanOfTheAxis) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> step(0, 3);  // 0: the same x again
+  std::vector<double> x{0};
+  while (x.size() < 500) {
+    x.push_back(x.back() + step(random));
+  }
+  for (double at = -2; at <= x.back() + 2; at += 0.25) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const double value : x) {
+      nearest = std::min(nearest, std::abs(value - at));
+    }
+    const std::size_t found = NearestByAxis(x, at);
+    ASSERT_LT(found, x.size()) << at;
+    ASSERT_EQ(std::abs(x[found] - at), nearest) << at;
+  }
+}
+
 }  // namespace
 }  // namespace Halvo::Outdoor::TrackView
